The text layout benchmark times one text of 400 characters only. A single point cannot show how much of a layout is a fixed cost per call and how much grows with the text, although many fields hold only a short caption. Please have it report three lengths, 40, 120 and 400 characters, each with its own ratio against FreeType over the same words. The comparison of total word widths and the count of lines laid out should also be printed for each length. Benchmark names and printed results must say which length they belong to.

The benchmark measures one point today. `text400` builds a string from a fixed word table until it holds at least 400 characters and then cuts it to 400. Both `BM_FieldLayout` and `BM_FreeTypeAdvances` work on that string. The program therefore ends with one ratio, "text layout / FreeType advances", and everything it says about our layout is said about a full field.

That is a narrow view, because a layout call has two kinds of cost. Some work happens once per call, whatever the text: storing the text, selecting the font and reading its metrics. Other work grows with the text: measuring words, wrapping, and the narrowed tries of balancing. At 400 characters the first kind is spread so thin that a regression in it would barely move the ratio. A default field in this program has one line and a maximum length of 100, so short texts are an ordinary case and deserve a figure of their own.

I want three lengths. 40 characters stands for a caption, 120 for a text that probably needs a few lines, and 400 remains the full field, so the present measurement is still there. Two points would give a slope but no hint whether the growth is even. More than three would lengthen the run and the report without telling me much more.

I considered varying the pixel size instead, since `kPixels` is a constant right beside the text. A larger face could stop the 400-character text from fitting into the rectangle, though, and the layout would then also be timing its shortening. A shorter text in the same rectangle and face avoids that risk, as each shorter text is a prefix of the longest one. The face, the rectangle and the line limit therefore stay fixed, and length is the one variable.

The text builder takes the length as a parameter and otherwise works as it does now, stepping through the table with `(i * 7) % 15` and cutting at the end. For 400 it gives exactly the string that `text400` gives. For 40 it gives "the crowd score winner players vote cate", which is seven words, the last one cut out of "category". The peer then loads 34 glyphs for that text, because the six spaces are dropped when the string is split into words. A cut last word is nothing new, since the 400-character text already ends in "quic".

The length reaches the benchmarks as a Google Benchmark argument, read with `state.range(0)`. The alternative is a separate pair of functions per length, which would repeat the same body three times. With an argument, the lengths live in one array, and a small function given to `Apply` registers that array for both sides. The two sides then cannot drift apart and be timed on different lengths.

Arguments change the benchmark names, and that matters for the pairing. `runWithRatios` accepts a bare function name only while that function has a single full name. With three arguments there are three full names, so "BM_FieldLayout" alone would find nothing and the ratio would print as not measured. The ratios therefore have to name "BM_FieldLayout/40" and "BM_FreeTypeAdvances/40", and likewise for the other two lengths. I build that list from the same array instead of writing six strings by hand, so a length that is changed later carries its ratio with it.

Each ratio label keeps the present wording and gains the length, as in "text layout / FreeType advances, 400 characters". Anyone who compares the output with older logs has to know that this label is the continuation of the single ratio printed now. An unanchored filter such as `BM_FieldLayout` still selects our side, at all three lengths, while a filter anchored at the end of the bare name stops matching. None of the ratios has a goal, as today, so the output remains a report and fails nobody's run.

The width comparison before the timings has to follow the lengths as well. At present `main` lays out the one text, sets the font, sums `TextWidth` over the words, and prints that sum beside FreeType's and the number of wrapped lines. I move this into a helper that takes the length, and `main` calls it once per length with the same `Ours` and `Peer` objects. The printed line starts with the length and then reads as before. If the sums differ, the existing note follows directly after its own line, so its wording can stay.

As a check of the widths, the shorter texts add little, because their words are nearly all in the longest text too. I still want the output for every length, for two reasons. It confirms that each ratio compares the same words on both sides, and the line count shows how much wrapping the timed layout really did. A 40-character text that fits on one line is probably dominated by the cost per call, and the reader should see that next to the ratio.

One limit in the setup depends on the longest text. `SetMaxLength` receives 401 now, and the field stores up to that maximum less one, which is just enough for 400 characters. That literal has to be tied to the longest length. Otherwise, someone who raises the longest length would silently time a truncated text on our side against the full one on FreeType's side. With a constant for the longest length, the value passed is still 401. The comment at the top of the file also has to change, since it describes a single 400-character text and a single comparison.

The run becomes longer: six cases instead of two, each with the default five repetitions, so roughly three times the present duration. That is acceptable for a benchmark that someone starts on purpose, and a filter can narrow it to one length; the other two ratios are then reported as not measured. There is no unit test to extend here. What I would check by hand is that three width lines appear, that all three ratios find both of their sides, and that the sums and the line count for 400 characters equal the ones printed today.

@@ -1,8 +1,10 @@
-// Laying out a 400-character text field (ten lines of a 14-pixel face in a
-// 420 x 300 rectangle: word wrap, bounds, balancing) against measuring the
-// same words with FreeType's hinted advances directly (the same face file
-// and pixel size, every glyph's advance loaded per word). The total width of
-// the words is compared once. Prints ours / FreeType (a report).
+// Laying out a text field (up to ten lines of a 14-pixel face in a 420 x 300
+// rectangle: word wrap, bounds, balancing) at three text lengths, from a
+// caption to 400 characters, against measuring the same words with FreeType's
+// hinted advances directly (the same face file and pixel size, every glyph's
+// advance loaded per word). The short texts show the cost of a call, the long
+// one the cost of the text. The total width of the words is compared once per
+// length. Prints ours / FreeType for each length (a report).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,13 +22,18 @@
 
 const std::string kFace = std::string(ZEV_ZANT_FONTS_DIR) + "/Zant____.ttf";
 constexpr int kPixels = 14;
+// Text lengths in characters: a caption, a few lines, a full field.
+constexpr int kLongest = 400;
+constexpr int kLengths[] = {40, 120, kLongest};
 
-std::string text400() {
+// The first `length` characters of one fixed run of words (the last may be cut).
+std::string textOf(int64_t length) {
   static const char* words[] = {"the", "quick", "acronym", "round", "letters", "vote", "winner", "crowd", "bonus",
                                 "answers", "witty", "face-off", "category", "players", "score"};
   std::string t;
-  for (int i = 0; t.size() < 400; ++i) t += std::string(words[(i * 7) % 15]) + " ";
-  t.resize(400);
+  const size_t size = static_cast<size_t>(length);
+  for (int i = 0; t.size() < size; ++i) t += std::string(words[(i * 7) % 15]) + " ";
+  t.resize(size);
   return t;
 }
 
@@ -50,7 +57,7 @@
     fields.SetSize(field, kPixels);
     fields.SetFontSize2(field, 0, 0);
     fields.SetMaxLines(field, 10);
-    fields.SetMaxLength(field, 401);
+    fields.SetMaxLength(field, kLongest + 1);  // holds one character less
   }
   int16_t layout(const std::string& text) {
     fields.SetText(field, text.c_str());  // drops the wrapped lines: a layout each time
@@ -84,32 +91,53 @@
 
 void BM_FieldLayout(benchmark::State& state) {
   Ours ours;
-  const std::string text = text400();
+  const std::string text = textOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ours.layout(text));
 }
 
 void BM_FreeTypeAdvances(benchmark::State& state) {
   Peer peer;
-  const std::vector<std::string> words = wordsOf(text400());
+  const std::vector<std::string> words = wordsOf(textOf(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(peer.measure(words));
 }
 
-BENCHMARK(BM_FieldLayout);
-BENCHMARK(BM_FreeTypeAdvances);
+void eachLength(benchmark::internal::Benchmark* b) {
+  for (int length : kLengths) b->Arg(length);
+}
+
+BENCHMARK(BM_FieldLayout)->Apply(eachLength);
+BENCHMARK(BM_FreeTypeAdvances)->Apply(eachLength);
+
+// One ratio per length; the benchmarks' full names end in "/<length>".
+std::vector<zevbench::Ratio> ratios() {
+  std::vector<zevbench::Ratio> out;
+  for (int length : kLengths) {
+    const std::string n = std::to_string(length);
+    out.push_back({"text layout / FreeType advances, " + n + " characters", "BM_FieldLayout/" + n,
+                   "BM_FreeTypeAdvances/" + n});
+  }
+  return out;
+}
+
+// Prints the total width of one text's words by both measures and the lines it wraps into.
+void compareWidths(Ours& ours, Peer& peer, int length) {
+  const std::string text = textOf(length);
+  const std::vector<std::string> words = wordsOf(text);
+  ours.layout(text);
+  ours.canvas->SetFont(4, kPixels, 0);
+  long ourTotal = 0;
+  for (const std::string& w : words) ourTotal += ours.canvas->TextWidth(w.c_str());
+  const long peerTotal = peer.measure(words);
+  std::printf("%d characters: word widths: ours %ld, FreeType %ld; lines laid out: %zu\n", length, ourTotal, peerTotal,
+              ours.fields.Field(ours.field)->lines.size());
+  if (ourTotal != peerTotal) std::printf("note: the two measures of the words differ\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Ours ours;
   Peer peer;
-  const std::vector<std::string> words = wordsOf(text400());
-  ours.layout(text400());
-  ours.canvas->SetFont(4, kPixels, 0);
-  long ourTotal = 0;
-  for (const std::string& w : words) ourTotal += ours.canvas->TextWidth(w.c_str());
-  const long peerTotal = peer.measure(words);
-  std::printf("word widths: ours %ld, FreeType %ld; lines laid out: %zu\n", ourTotal, peerTotal,
-              ours.fields.Field(ours.field)->lines.size());
-  if (ourTotal != peerTotal) std::printf("note: the two measures of the words differ\n");
-  return zevbench::runWithRatios(argc, argv, {{"text layout / FreeType advances", "BM_FieldLayout", "BM_FreeTypeAdvances"}});
+  for (int length : kLengths) compareWidths(ours, peer, length);
+  return zevbench::runWithRatios(argc, argv, ratios());
 }
